The reference counting tests leave the end of an object's life thinly covered. The sequence cases compare the count only at the end, and only for objects that survive, so a wrong count on the way goes unnoticed. The object in the threaded test is deleted by the test's own final release, so workers never compete for the last reference. Pages that share one data holder are not tried either. Please check the count after every operation that leaves the object alive, and cover racing final releases and pages that keep a shared holder and its blob alive.

The sequence test drives a probe through a string of AddRef and Release operations and compares the outcome with a table. Each row of the table carries one count, and the check reads it only inside the branch for a probe that is still alive. The rows that end in deletion therefore carry a 0 that is never compared with anything. For these rows the test knows that the probe is gone at the end, but not which counts it passed through.

Take the row "A A R0 R0" with auto-delete on. The comment above the table says that it counts 1, 2, 1, 0 and deletes at the last step. Today the test verifies that the sequence was used up and that the probe was deleted, but the 1, 2, 1 before that exist only in the comment. The row "A A R0 R0 R0" with auto-delete off compares only the final -1, so two mistakes that cancel out would pass.

I want each row to state the count after every operation that leaves the probe alive. The row "A A R0 R0" then lists 1, 2, 1, and the surviving row lists 1, 2, 1, 0, -1. A row that ends in deletion has one entry fewer than it has operations, because a freed object cannot be asked for its count. An immediate deletion such as "R0" has an empty list.

The loop can collect these values itself. After each operation it looks at the deleted flag, and only if the flag is still false does it read GetRefCount and append the result. Comparing the collected vector with the expected one in a single check also gives a better failure message than a check per step, since gtest prints both sequences and the step that went wrong can be found by position.

I considered a small model in the test that computes the expected count, adding one for "A" and subtracting one for the releases. That would need less typing in the table, but it would repeat the rule that the test is supposed to check. Literal numbers are easier to review, and they replace a field that was meaningless for four of the ten rows.

With the counts spelled out, a few more sequences become worth having. "A R1 A R0" is an object that is kept at 0, picked up again and then released normally, so it goes through 1, 0, 1 and is deleted. "R1 A A R0" starts below zero and must still be deleted when it comes back down to 0. "A R1 R1 R0" with auto-delete off mixes both kinds of release and ends alive at -2. I choose that form over the shorter "A R1 R0", because the table already has that text with auto-delete on and the trace prints only the sequence.

The second gap is in the threaded test. Its 8 x 20000 pairs of AddRef and Release cancel out, the count is checked to be 1, and then the test's own Release deletes the probe. This shows that no update is lost while somebody holds a reference. It does not show what happens when several threads bring the count down to zero together, and that is the moment when a reference count is easiest to get wrong.

The typical mistake is to decrement first and then read the counter again in order to decide on deletion. Two threads can then both see 0, and both delete. The count in the existing test cannot reach 0 while the workers run, so that mistake would pass there. The header stores the count in an atomic and promises that the object deletes itself once no reference is left. Release probably decides on the result of its own decrement, and the new test should hold it to that.

To make the race happen often, I prepare 5000 pages and give each one 8 references, one for each worker and none for the test. The 8 workers start from a latch and walk the same vector, each calling Release once per page. Each page goes from 8 down to 0, and the worker whose release is the last one deletes it. Starting new threads for every page would also work, but it would spend most of the time on creating threads, whereas here 8 threads make 40000 releases between them.

A boolean flag is not enough for this test. It cannot tell one deletion from two, and different workers may delete different pages at the same moment. The pages therefore add to an atomic counter, which must read 5000 after the workers have been joined. A real double deletion is undefined behaviour, so the counter cannot promise a clean failure, but it has a good chance of being off, and a sanitizer would see the fault directly. The simple probe keeps its flag, because the single-threaded cases need nothing more.

The same page type can close the third gap. The header describes the data holder as something that the pages of one file share, and it says that such pages are released from several threads. The probe has no connection to a holder, so that relation is not exercised through it. A page that takes a reference on the holder in its constructor and gives it back in its destructor is the smallest realistic version of it. In the racing test the holder starts at 1, rises to 5001 with the pages, and must be back at 1 after the join. That confirms from a second side that every page was destroyed once.

A calm, single-threaded test should pin down the order of events as well. The creator makes a holder with the blob 7, 8, 9 and attaches two pages, which gives a count of 3. The creator lets go, and the count is 2. Releasing the first page deletes it and leaves 1, and the third byte of the blob must still read 9. Releasing the second page takes the last reference to the holder with it, so from then on the test may look only at its deletion counter, which must be 2.

The end of the holder itself remains something that only a leak checker can confirm. Its constructor is private, so a subclass with a counting destructor is not possible, and I do not want to change the header for the sake of a test. The assertion before the blob is read is a fatal one, so a missing buffer stops the test instead of causing a null access.

Object lifetimes in the tests need some care. The counter must outlive the pages, just as the flag must outlive the probe, so it is a local variable of the test and the comment at the top of the file should mention both. The latch has to be declared before the threads, so that the thread objects are destroyed, and thereby joined, first. Both results are read only after that block has closed, and no page pointer in the vector is used again.

@@ -1,14 +1,15 @@
 /*
  * Checks reference counting on two types: a base class whose objects may delete themselves in
- * Release, and a data holder that owns a byte blob. Deletion is observed through a subclass whose
- * destructor sets a flag in the test, so the flag must outlive the object. The threaded tests
- * release their workers together from a latch and read the count only after the threads have been
- * joined.
+ * Release, and a data holder that owns a byte blob. Deletion is observed through subclasses whose
+ * destructors set a flag or raise a counter in the test, so the flag or counter must outlive the
+ * object. The threaded tests release their workers together from a latch and read the counts only
+ * after the threads have been joined.
  */
 #include "qmvfileformat/QmvClassRef.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <string_view>
 #include <thread>
@@ -27,14 +28,34 @@
     bool& m_deleted;
 };
 
+// A page that shares a parameter holder, as the pages of one file do. It counts deletions instead
+// of setting a flag, and the counter is atomic because several threads may delete pages at once.
+class PageProbe : public CQmvClassRef {
+public:
+    PageProbe(std::atomic<int>& deletions, CKyvPRMDataHolder* holder)
+        : m_deletions(deletions), m_holder(holder)
+    {
+        m_holder->AddRef();
+    }
+    ~PageProbe() override
+    {
+        m_holder->Release();
+        ++m_deletions;
+    }
+
+private:
+    std::atomic<int>& m_deletions;
+    CKyvPRMDataHolder* m_holder;
+};
+
 // A sequence of "A" (AddRef), "R0" and "R1" (Release with bKeep 0 or 1).
 struct Case {
     const char* sequence;
     int autoDelete;
     bool deleted;
-    // A deleted probe can no longer be asked, so the count is compared only for cases that end
-    // alive.
-    int32_t count;   // when alive
+    // The count after each operation. A deleted probe can no longer be asked, so a case that ends
+    // in deletion lists one count fewer than it has operations.
+    std::vector<int32_t> counts;
 };
 
 TEST(QmvClassRef, ReferenceSequencesDeleteOnlyWhenTheCountRunsOut)
@@ -42,18 +63,22 @@
     // The cases expect "A A R0 R0" to count 1, 2, 1, 0 and delete at the last step, while a final
     // R1 leaves the object alive at 0.
     const Case cases[] = {
-        {"R0", 1, true, 0},            // never referenced: 0 to -1 deletes
-        {"A R1", 1, false, 0},
-        {"A R1 R0", 1, true, 0},
-        {"R1", 1, false, -1},          // keep never deletes, even on count 0
-        {"A A R0", 1, false, 1},
-        {"A A R0 R0", 1, true, 0},
-        {"A R0", 1, true, 0},          // one holder letting go of a page nobody else keeps
-        {"A R1 R1", 1, false, -1},
-        {"R0 R0", 0, false, -2},       // without auto-delete nothing deletes
-        {"A A R0 R0 R0", 0, false, -1},
+        {"R0", 1, true, {}},                 // never referenced: 0 to -1 deletes
+        {"A R1", 1, false, {1, 0}},
+        {"A R1 R0", 1, true, {1, 0}},
+        {"R1", 1, false, {-1}},              // keep never deletes, even on count 0
+        {"A A R0", 1, false, {1, 2, 1}},
+        {"A A R0 R0", 1, true, {1, 2, 1}},
+        {"A R0", 1, true, {1}},              // one holder letting go of a page nobody else keeps
+        {"A R1 R1", 1, false, {1, 0, -1}},
+        {"A R1 A R0", 1, true, {1, 0, 1}},   // kept at 0, then picked up again
+        {"R1 A A R0", 1, true, {-1, 0, 1}},  // back from below 0, then down to 0
+        {"R0 R0", 0, false, {-1, -2}},       // without auto-delete nothing deletes
+        {"A A R0 R0 R0", 0, false, {1, 2, 1, 0, -1}},
+        {"A R1 R1 R0", 0, false, {1, 0, -1, -2}},
     };
     for (const auto& c : cases) {
+        std::vector<int32_t> counts;
         SCOPED_TRACE(c.sequence);
         bool deleted = false;
         auto* probe = new Probe(deleted);
@@ -70,13 +95,14 @@
             // Without the npos test, npos + 1 would wrap to 0 and the last operation would repeat
             // forever.
             ops = end == std::string_view::npos ? std::string_view() : ops.substr(end + 1);
+            if (!deleted)
+                counts.push_back(probe->GetRefCount());
         }
         EXPECT_TRUE(ops.empty()) << "deleted before the sequence ended";
         EXPECT_EQ(deleted, c.deleted);
-        if (!deleted) {
-            EXPECT_EQ(probe->GetRefCount(), c.count);
+        EXPECT_EQ(counts, c.counts);
+        if (!deleted)
             delete probe;
-        }
     }
 }
 
@@ -122,6 +148,37 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(QmvClassRef, RacingFinalReleasesDeleteEachPageOnce)
+{
+    constexpr int kThreads = 8;
+    constexpr int kPages = 5000;
+    CKyvPRMDataHolder* holder = CKyvPRMDataHolder::CreateInstance();
+    ASSERT_NE(holder, nullptr);
+    std::atomic<int> deletions{0};
+    std::vector<PageProbe*> pages;
+    for (int p = 0; p < kPages; ++p) {
+        pages.push_back(new PageProbe(deletions, holder));
+        // One reference for each worker and none for the test, so a worker drops the last one.
+        for (int t = 0; t < kThreads; ++t)
+            pages.back()->AddRef();
+    }
+    {
+        std::latch start(kThreads);
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                for (auto* page : pages)
+                    page->Release();
+            });
+        }
+    }
+    EXPECT_EQ(deletions.load(), kPages);
+    // Each page gave its reference to the holder back once, so only the creator's is left.
+    EXPECT_EQ(holder->GetRefCount(), 1u);
+    holder->Release();
+}
+
 TEST(KyvPRMDataHolder, StartsWithOneReferenceAndNoBlob)
 {
     CKyvPRMDataHolder* holder = CKyvPRMDataHolder::CreateInstance();
@@ -188,4 +245,26 @@
     holder->Release();
 }
 
+TEST(KyvPRMDataHolder, PagesKeepTheBlobAfterTheCreatorLetsGo)
+{
+    CKyvPRMDataHolder* holder = CKyvPRMDataHolder::CreateInstance();
+    ASSERT_NE(holder, nullptr);
+    holder->SetDataBuffer({7, 8, 9});
+    std::atomic<int> deletions{0};
+    auto* first = new PageProbe(deletions, holder);
+    auto* second = new PageProbe(deletions, holder);
+    first->AddRef();
+    second->AddRef();
+    EXPECT_EQ(holder->GetRefCount(), 3u);
+    holder->Release();   // the creator's reference
+    EXPECT_EQ(holder->GetRefCount(), 2u);
+    first->Release();
+    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_EQ(holder->GetRefCount(), 1u);
+    ASSERT_NE(holder->GetDataBuffer(), nullptr);
+    EXPECT_EQ(holder->GetDataBuffer()[2], 9);
+    second->Release();   // takes the holder and its blob along
+    EXPECT_EQ(deletions.load(), 2);
+}
+
 }  // namespace
